The QR Code encoder knows its encoding library by a single file name, fixed at build time through BARCODE_QRENCODE_LIBRARY. A program moved to a system that installs the same library under another name draws no QR Code, although a suitable library is there. Let a build define BARCODE_QRENCODE_FALLBACK_LIBRARIES, one or more further names as comma-separated string literals, tried in order when the names before them cannot be used. If none works, the problem sentence should give the reason for each name tried. Builds that do not define it must behave as they do today.

QrEncodeLibrary holds a SharedLibrary that is initialised from BARCODE_QRENCODE_LIBRARY, and its constructor binds the functions the encoder needs. loadedQrencode() keeps one such object in a function-local static, so the process makes exactly one choice of library, and that choice is a name the build fixed. If that file does not open, or lacks one of the bound functions, usable() is false for the rest of the run.

That is fine while the program runs on the kind of system it was built for. It is awkward for a package that moves between systems, because the file name of a shared library is a convention of the system. One installation offers a versioned soname, another has only the unversioned name, and a third keeps the library under a full path. The functions may be identical in all of them, yet only one spelling is ever tried.

The effect is plain to the user. LabelPlan.cpp returns qrEncoderProblem() for Symbology::QrCode, so the sentence about the missing file is what explains the undrawn symbol. The sentence is accurate, but the only remedy is to rebuild with another name or to add a link to the system. A second name known at build time avoids both.

I want this to be a build option next to the existing one, not a list of names built into the source. Which names are safe depends on the qrencode.h the build compiles against, because the function pointers take their types from its declarations through decltype. Only the person who configures the build knows which other files match those declarations. A built-in guess could also open a library in a build that deliberately names a single one.

An environment variable read at run time would be the other obvious route. It would move the decision to someone who cannot know which header was used, and it would add an input that the program does not have now. The macro keeps the decision where BARCODE_QRENCODE_LIBRARY already puts it, so I prefer it.

BARCODE_QRENCODE_FALLBACK_LIBRARIES therefore holds string literals separated by commas, and it defaults to nothing. The names go into a constexpr array after BARCODE_QRENCODE_LIBRARY. With the default, the initialiser ends in a trailing comma, which C++ allows in a braced list, so the array has one element. No conditional code is needed beyond the #ifndef that supplies the default.

The constructor of QrEncodeLibrary has to take the file name, since it is now run once per name. The choice itself belongs in a small type of its own, QrEncodeChoice, which walks the array, keeps the first library that is usable and collects the problems of the ones it passes over. Putting the loop inside QrEncodeLibrary would mean reassigning its SharedLibrary and binding again, with pointers from a rejected library possibly left behind in between. A fresh candidate per name cannot mix two libraries.

The test for moving on is usable(), not just whether the file opened. SharedLibrary also records a function that bind() does not find, so a file that opens but lacks QRinput_appendECIheader is passed over in the same way as a missing one. This matters because a file with a familiar name and an incomplete set of functions is no more useful than no file at all. A rejected candidate is destroyed at the end of its turn, and its handle is closed with it.

The accepted candidate is moved into a std::optional. SharedLibrary declares its move operations as defaulted, and the remaining members are plain function pointers, so the implicit move constructor of QrEncodeLibrary is enough. qrencode() then dereferences that optional. Its existing condition, that qrencodeUsable() has said yes, now means precisely that the optional has a value, so the deleters that call qrencode() need no change.

Take a build with BARCODE_QRENCODE_LIBRARY set to "libqrencode.so.4" on a system that has only a matching "libqrencode.so". Today usable() is false, and qrEncoderProblem() gives a sentence of the form "cannot load libqrencode.so.4: ...". With "libqrencode.so" as the fallback, the first candidate fails, the second is kept, and qrEncoderProblem() returns an empty string. encodeQrMatrix("A") can then return a version 1 symbol, whose size is 21.

If neither file exists, the result is one string with both sentences in the order tried, "cannot load libqrencode.so.4: ...; cannot load libqrencode.so: ...". Reporting only the last would hide the name the build prefers, and reporting only the first would suggest that the fallback was never tried. Once a candidate is accepted I clear the collected text, because QrMatrix.h promises an empty string when the encoder works. With no fallback defined, the loop runs once and the string is exactly the one SharedLibrary supplies.

The loading moment and the failure behaviour should stay as they are. The static is still initialised on first use, so a run that asks nothing of the encoder opens no library, and the names after the accepted one are never opened either. Building the combined string can throw std::bad_alloc, as opening a library already may. qrencodeUsable() catches that exception, and a static whose initialisation throws is initialised again on the next call, so the comment on loadedQrencode() remains true.

The default build should pass its present tests without any adjustment, since its array holds the same single name. The new behaviour needs this source compiled into a test target with its own definitions. One target would put a name that does not exist first and the real library second, then check that the problem is empty and that a short text gives a symbol. Another would use two names that do not exist and check that both appear in the problem, in order. That takes a change to the build files, which I leave as a separate step.

@@ -3,18 +3,32 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/QrMatrix.h"
 #include "platform/SharedLibrary.h"
 
+// Further file names of the encoding library, for a build that also runs on systems
+// which install it under another name: string literals separated by commas, tried in
+// order after BARCODE_QRENCODE_LIBRARY. Each must name a library whose functions are
+// those the qrencode.h of this build declares. None unless the build defines it.
+#ifndef BARCODE_QRENCODE_FALLBACK_LIBRARIES
+#define BARCODE_QRENCODE_FALLBACK_LIBRARIES
+#endif
+
 namespace barcode {
 namespace {
 
-// The encoding library, opened on the first QR Code, so that the runs that draw none
-// never map it.
+// The names to try, the preferred one first. Without fallbacks the list ends in a
+// trailing comma and holds that one name.
+constexpr const char* libraryNames[] = {BARCODE_QRENCODE_LIBRARY, BARCODE_QRENCODE_FALLBACK_LIBRARIES};
+
+// The encoding library under one of its names, with the functions taken from it. Opened
+// on the first QR Code, so that the runs that draw none never map it.
 struct QrEncodeLibrary {
-    SharedLibrary library{BARCODE_QRENCODE_LIBRARY};
+    SharedLibrary library;
     decltype(QRinput_new2)* newInput = nullptr;
     decltype(QRinput_free)* freeInput = nullptr;
     decltype(QRinput_appendECIheader)* appendEci = nullptr;
@@ -22,7 +36,7 @@
     decltype(QRcode_encodeInput)* encodeInput = nullptr;
     decltype(QRcode_free)* freeCode = nullptr;
 
-    QrEncodeLibrary() {
+    explicit QrEncodeLibrary(const char* fileName) : library(fileName) {
         library.bind(newInput, "QRinput_new2");
         library.bind(freeInput, "QRinput_free");
         library.bind(appendEci, "QRinput_appendECIheader");
@@ -32,22 +46,45 @@
     }
 };
 
-// Opened once for the process; may throw std::bad_alloc, and is opened again then.
-const QrEncodeLibrary& loadedQrencode() {
-    static const QrEncodeLibrary loaded;
+// The first library of libraryNames that opens and has every function. The names after
+// it are not tried.
+struct QrEncodeChoice {
+    std::optional<QrEncodeLibrary> chosen;
+    // Why each name failed, in the order tried; empty once a library is chosen.
+    std::string problem;
+
+    QrEncodeChoice() {
+        for (const char* fileName : libraryNames) {
+            QrEncodeLibrary candidate(fileName);
+            if (candidate.library.usable()) {
+                chosen.emplace(std::move(candidate));
+                problem.clear();
+                return;
+            }
+            if (!problem.empty()) {
+                problem += "; ";
+            }
+            problem += candidate.library.problem();
+        }
+    }
+};
+
+// Chosen once for the process; may throw std::bad_alloc, and is chosen again then.
+const QrEncodeChoice& loadedQrencode() {
+    static const QrEncodeChoice loaded;
     return loaded;
 }
 
 bool qrencodeUsable() noexcept {
     try {
-        return loadedQrencode().library.usable();
+        return loadedQrencode().chosen.has_value();
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Only once qrencodeUsable() has said yes.
-const QrEncodeLibrary& qrencode() noexcept { return loadedQrencode(); }
+// Only once qrencodeUsable() has said yes: there is no chosen library before that.
+const QrEncodeLibrary& qrencode() noexcept { return *loadedQrencode().chosen; }
 
 struct QrCodeDeleter {
     void operator()(QRcode* code) const noexcept { qrencode().freeCode(code); }
@@ -127,6 +164,6 @@
     return matrixOf(EncodedQrCode(qrencode().encodeInput(input.get())));
 }
 
-std::string qrEncoderProblem() { return loadedQrencode().library.problem(); }
+std::string qrEncoderProblem() { return loadedQrencode().problem; }
 
 }  // namespace barcode
